The session text tests try a refused reply that carries a tuner record only with err missing. Cover refusals whose err is 3, the string "0" or null as well, and check that a refused reply does not move the centre stamped on queued packets.

RefusedReplyLeavesRecordsAlone sends one reply, with no err member, and expects tunerAValid and gainsKnown to stay false. That is the unusual form of a refusal. A server that refuses a call normally states a nonzero err, and no reply in this test does so. If handleText applied the record whenever err was present, this test would still pass.

The rule is that err counts as success when it is a boolean or number that is integral and zero, which is how replyErrIsStrictlyZero is described. handleText probably decides through that function, since a missing err is already a refusal. I therefore pick values on the refusing side of the rule: the number 3, the string "0", which a lenient reader could convert to zero, and null, which could be mistaken for an absent or zero value. The missing member stays as the first case. One loop over these fragments suits the test better than four near-identical tests, because the expectations are the same, and SCOPED_TRACE names the fragment that fails.

The consequence for the stream belongs in the test about the confirmed centre. There the session is at 100 MHz, tuneStep asks for 100.1 MHz, and a packet queued before any answer still carries 100e6. The next reply is a success with err 0, which moves the centre to 100.1e6. A refusal in between is the interesting case: it has the same record for 100.1e6, but err is 3, so the next packet must still carry 100e6. I give it id 98, as unawaited as the success with id 99, so that err is what separates the two outcomes.

With the present checks, a reply with err 3 and a record for 145e6 is not tried here. With the new ones, it must leave tunerAValid and gainsKnown false, exactly as the reply without err does. The cases share one session, so a record wrongly accepted in one case also fails the later ones, and the first trace points to the cause. The success check after the refusal stays, which also shows that a refusal does not block a later confirmation.

@@ -44,10 +44,15 @@
 
 TEST_F(SessionTextTest, RefusedReplyLeavesRecordsAlone) {
     Session& s = session();
-    // With no err member at all, the reply is treated as a refusal and its record is ignored.
-    handleText(s, "{\"type\":\"reply\",\"id\":1,\"a\":\"" + tunerRecordBase64(145e6, 3, 52, false) + "\"}");
-    EXPECT_FALSE(s.records.tunerAValid);
-    EXPECT_FALSE(status().gainsKnown);
+    const std::string record = tunerRecordBase64(145e6, 3, 52, false);
+    // With no err member at all, or with one that is not the number 0, the reply is treated as a
+    // refusal and its record is ignored. The text "0" and null are not that number.
+    for (const char* err : {"", "\"err\":3,", "\"err\":\"0\",", "\"err\":null,"}) {
+        SCOPED_TRACE(*err ? err : "no err member");
+        handleText(s, std::string("{\"type\":\"reply\",\"id\":1,") + err + "\"a\":\"" + record + "\"}");
+        EXPECT_FALSE(s.records.tunerAValid);
+        EXPECT_FALSE(status().gainsKnown);
+    }
 }
 
 TEST_F(SessionTextTest, TunerTwoReadsOnlyRecordB) {
@@ -334,6 +339,9 @@
     tuneStep(s, 100.1e6);
     ASSERT_EQ(sentOfType("call", "Update").size(), 1u);
     EXPECT_EQ(packet(), 100e6) << "asked for, not yet confirmed";
+    // A refused reply confirms nothing: the record it carries does not move the stamped centre.
+    handleText(s, "{\"type\":\"reply\",\"id\":98,\"err\":3,\"a\":\"" + tunerRecordBase64(100.1e6, 0, 40, true) + "\"}");
+    EXPECT_EQ(packet(), 100e6) << "refused";
     // A successful reply with a record is applied even though id 99 is not awaited, and it moves
     // the stamped centre.
     handleText(s, "{\"type\":\"reply\",\"id\":99,\"err\":0,\"a\":\"" + tunerRecordBase64(100.1e6, 0, 40, true) + "\"}");
